The start-up tests of the print program check its picture lists mostly in the middle of each rule. The size limit is tested 16 bytes above the limit, UTF-16 only as little-endian ASCII, and nothing covers blanks after a picture name or a name that really ends in one. Please extend the tests to the edges: a list of exactly the largest size and one a byte larger, both UTF-16 byte orders with Chinese names, header names in another letter case, blank lines around the header or before a settings line, and which folder a relative or absolute line is taken from.

The list the print program reads is partly the studio's hand-off and partly whatever a user types in an editor, and the second kind is where the odd input comes from. The tables in this test file already have the right shape for it: each row writes a file, starts a form and checks the pictures, the skin values, the message boxes and whether the file survives. What they lack is input at the points where one rule gives way to another.

The size limit is the clearest case. The present `large` array is a 16-byte header followed by `kMaxHandOffListBytes` letters. With the limit at 4194304 bytes, the file has 4194320 bytes. A reader that let files through up to 15 bytes over the limit would still refuse this one, and a reader that refused a file of exactly the limit would pass unnoticed too, because no row reaches that size from below.

I want two files that differ by one byte and in nothing else. A good 23-byte list, made of the header and `a.jpg`, padded with line feeds, serves both. At 4194304 bytes it must load one picture and be deleted like any hand-off. At 4194305 bytes it must be refused with the same text as before, stay byte for byte and lay out nothing. `ReadHandOffList` promises to refuse a file larger than the limit, so the limit itself is still accepted.

Padding with blank lines also makes the refusal more meaningful. In the present oversized file the only picture line is a huge run of letters that names no file, so the expected count of zero pictures would hold even if the contents were read. In the new file `a.jpg` is a real picture, and a count of zero shows that nothing of the list was used. The replacement row is therefore stricter than the one it takes over from.

UTF-16 has a similar blind spot. The present test builds its bytes by appending a zero after every Latin character, which covers only the little-endian form, and the high byte of every text unit is zero. A decoder that dropped the high byte would pass. `core/handofflist.h` says that text starting with a UTF-16 byte-order mark is read as UTF-16, and both byte orders have such a mark.

A small helper that writes the mark and then both bytes of each unit in a chosen order replaces that loop. For the studio text with `bigEndian` false it gives the same bytes as today: FF FE, then `S` as 53 00. With `bigEndian` true it gives FE FF, then 00 53. I prefer this to `QStringEncoder`, because the byte order is then visible in the test and the expected input does not depend on a second converter.

For a new test over encodings I choose the picture name `上 一.bmp` on purpose. The first character is U+4E0A and the third is U+4E00, so one holds a byte equal to a line feed and the other a zero byte. A reader that split lines or looked for zero bytes before decoding would fail on it, whereas an arbitrary Chinese name might slip through. Each text is written as UTF-8, little-endian and big-endian, with CR LF, LF and CR line ends. All nine files must give the same two pictures, skin 2 and hue 90. The file sits in `lists/` under another name, so it must also be kept unchanged.

The header rules need three more rows. `HandOffKind::OtherHeader` covers lines in another order or in another letter case, but the neighbouring row only swaps the order. `skin=2` and `TEMP=30` should give skin 2 and hue 30, keep the file and show one box naming it, exactly as the swapped header does, since both are the same kind. I add a picture line so that the row also shows that the pictures still load.

Blank lines are left out when the first two lines are judged. A list with two empty lines before `Skin=4` and one before `Temp=60` is therefore still the studio's, and it should be read and deleted without a box. The settings case has a subtler point: the line number in its message is the number in the file, not among the lines that hold text. With two blank lines before `Width=800`, the box has to say line 3. A count that skipped blanks would say line 1, and the user would look in the wrong place.

The opposite mistake is reading a header too eagerly. When `Skin=3` and `Temp=30` stand below two pictures, the first two lines already make the file a list of pictures. Both later lines are then pictures that do not exist, so the skin stays at -1, the theme hue is 120, and the single box names both of them.

The lookup of a line is the last group. `LocateListedPicture` tries a relative line as written and then without its trailing blanks, first beside the list and then in the start folder. `both.jpg` with two blanks after it must find the copy in `lists/`, and `start.jpg` with one blank must fall back to the work folder. To pin the order of the two attempts I place `pad.jpg` and a second file whose name ends in a blank side by side. The line with one blank must take the file that really ends in a blank, and the line with two must take the trimmed name. Those extra files make the present comment about what `lists/` holds false, so it has to be narrowed to the two names it is about.

An absolute line needs a rival to prove anything. With the absolute path of `both.jpg` in the work folder, a list in `lists/` has its own `both.jpg` beside it, and the work folder's picture must win. That row can reuse the expected paths in `inStudio`.

In the hand-off table the start folder and the working folder are the same, so it cannot tell which of the two is searched. `StartInstalled` already takes a start folder, and a separate test gives it `started/` while the process stays in the work folder. `both.jpg` exists in all three places and must come from `lists/`. `start.jpg` must come from `started/` although the work folder has one too. `work.jpg` exists only in the work folder and must be reported as missing. A lookup that leaned on the current directory would lay it out instead.

I considered testing ill-formed UTF-16 as well, but the wording of that message is something I would only be guessing at, so I leave it out. Every expectation here rests on the documented rules of the list reader or on a message that a neighbouring row already checks. The program itself needs no change. Padding the two large files costs a few megabytes of memory each, which is about what the present oversized file already takes.

@@ -82,6 +82,11 @@
         {"header only", "Skin=2\r\nTemp=30\r\n", {}, 2, 30, 30, 0, ""},
         {"names by position, not the studio's header: kept", "Temp=2\r\nSkin=30\r\n", {}, 2, 30, 30, 1,
          "OpenList.txt", true},
+        // The values still count by position, but only the exact names make the file the studio's.
+        {"names in another letter case: kept", "skin=2\r\nTEMP=30\r\na.jpg\r\n", {"a.jpg"}, 2, 30, 30, 1,
+         "OpenList.txt", true},
+        {"blank lines before and between the header lines", "\r\n\r\nSkin=4\r\n\r\nTemp=60\r\na.jpg\r\n",
+         {"a.jpg"}, 4, 60, 60, 0, ""},
         {"minus one gives the default skin", "Skin=-1\r\nTemp=-1\r\n", {}, -1, -1, 120, 0, ""},
         {"LF, chinese path, blank line, missing picture between two good ones",
          "Skin=1\nTemp=90\n" + chinese + "\n\nmissing.jpg\na.jpg\n", {"图片 二.bmp", "a.jpg"}, 1, 90, 90, 1,
@@ -131,9 +136,24 @@
         << messages_[0].toStdString();
 }
 
-// Adds a file reader and helpers that show a real message box and measure it.
+// Adds makers of list files, a file reader and helpers that show a real message box and measure it.
 class StartTest : public InstalledTest {
   protected:
+    // The text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each unit.
+    static QByteArray Utf16(const QString& text, bool bigEndian) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+    // A good list of the one picture a.jpg, filled up with blank lines to size bytes.
+    static QByteArray ListOfSize(std::size_t size) {
+        return QByteArray("Skin=0\r\nTemp=0\r\na.jpg\r\n").leftJustified(int(size), '\n');
+    }
     QByteArray Bytes(const QString& name) const {
         QFile f(Path(name));
         // "<missing>" lets a comparison tell a deleted file from an empty one.
@@ -177,10 +197,8 @@
 TEST_F(StartTest, OnlyTheStudiosOwnListIsDeleted) {
     WriteJpeg(Path("a.jpg"), 32, 24, 0xFF0000);
     WriteJpeg(Path("photo.jpg"), 64, 48, 0x00FF00);
-    QByteArray large = "Skin=0\r\nTemp=0\r\n";
-    // The header plus kMaxHandOffListBytes bytes makes the file larger than the limit by the
-    // header's length.
-    large.append(QByteArray(int(kMaxHandOffListBytes), 'a'));
+    // The two lists at the size limit differ by one blank line only: both hold the header and
+    // a.jpg, so a refused one that was read all the same would show its picture.
     const struct {
         const char* name;
         const char* file;
@@ -193,7 +211,9 @@
         {"a picture (binary)", "photo.jpg", "", false, 0, "零字节"},
         {"text that is not UTF-8", "latin1.txt", "Skin=0\r\nTemp=0\r\ncaf\xE9.jpg\r\n", false, 0,
          "不是 UTF-8 文本"},
-        {"larger than any list", "big.txt", large, false, 0, "打印列表不会这么大"},
+        {"a list of the largest size", "OpenList.txt", ListOfSize(kMaxHandOffListBytes), true, 1, ""},
+        {"one byte larger than any list", "big.txt", ListOfSize(kMaxHandOffListBytes + 1), false, 0,
+         "打印列表不会这么大"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +276,13 @@
          {"打印列表文件“OpenList.txt”的皮肤设置无法读取：只有“Skin=3”一行，需要 Skin= 和 Temp= 两行。"}},
         {"a setting beside a lone header line", "OpenList.txt", "Temp=30\r\nWidth=800\r\na.jpg\r\n", {"a.jpg"},
          -1, 120, false, {"只有“Temp=30”一行", "；“Width=800”不是 Skin= 或 Temp= 行"}},
+        {"a header below two pictures is no header", "pictures.txt",
+         "a.jpg\r\nb.jpg\r\nSkin=3\r\nTemp=30\r\n", {"a.jpg", "b.jpg"}, -1, 120, false,
+         {"Skin=3", "Temp=30"}},
+        // The line is named by its number in the file, where the user looks for it.
+        {"blank lines count in the number of the settings line", "settings.ini",
+         "\r\n\r\nWidth=800\r\nb.jpg\r\n", {}, -1, 120, false,
+         {"settings.ini", "第 3 行“Width=800”"}, "b.jpg"},
         {"after the studio's header every line is a picture", "OpenList.txt",
          "Skin=1\r\nTemp=60\r\na.jpg\r\nName=foo\r\n", {"a.jpg"}, 1, 60, true, {"Name=foo"}},
     };
@@ -353,10 +380,10 @@
     WriteJpeg(Path("lists/both.jpg"), 16, 12, 0x00FF00);
     WriteJpeg(Path("start.jpg"), 8, 8, 0x0000FF);
     const QByteArray studio = "Skin=3\r\nTemp=60\r\nboth.jpg\r\nstart.jpg\r\n";
-    // UTF-16 little-endian with its byte-order mark: each ASCII character followed by a zero byte.
-    QByteArray utf16 = "\xFF\xFE";
-    for (const QChar c : QString::fromLatin1(studio)) utf16.append(char(c.unicode())).append('\0');
-    // The files both.jpg and start.jpg sit in the work folder; lists/ holds only its own both.jpg.
+    // Two files whose names differ only in the blank at the end of the first.
+    WriteJpeg(Path("lists/pad.jpg "), 8, 6, 0x808080);
+    WriteJpeg(Path("lists/pad.jpg"), 6, 8, 0x404040);
+    // The files both.jpg and start.jpg sit in the work folder; of the two, lists/ holds only both.jpg.
     // "beside" therefore takes both.jpg next to the list and falls back to the work folder for
     // start.jpg.
     const QStringList inStudio = {Path("both.jpg"), Path("start.jpg")},
@@ -373,7 +400,16 @@
         {"the same text elsewhere", "lists/OpenList.txt", studio, false, beside, 60},
         {"the same text under another name", "lists/skin.txt", studio, false, beside, 60},
         {"another name in the studio's folder", "skin.txt", studio, false, inStudio, 60},
-        {"UTF-16 with the header", "lists/skin.txt", utf16, false, beside, 60},
+        {"UTF-16 little-endian with the header", "lists/skin.txt",
+         Utf16(QString::fromLatin1(studio), false), false, beside, 60},
+        {"UTF-16 big-endian with the header", "lists/skin.txt",
+         Utf16(QString::fromLatin1(studio), true), false, beside, 60},
+        {"blanks after the names", "lists/pictures.txt", "both.jpg  \r\nstart.jpg \r\n", false, beside, 120},
+        // The line as written comes first; only when it names no file are its blanks dropped.
+        {"a name that really ends in a blank", "lists/pictures.txt", "pad.jpg \r\npad.jpg  \r\n", false,
+         {Path("lists/pad.jpg "), Path("lists/pad.jpg")}, 120},
+        {"an absolute line, with a picture of that name beside the list", "lists/pictures.txt",
+         Path("both.jpg").toUtf8() + "\r\nstart.jpg\r\n", false, inStudio, 120},
         {"no header", "lists/pictures.txt", "both.jpg\r\nstart.jpg\r\n", false, beside, 120},
     };
     for (const auto& c : cases) {
@@ -390,6 +426,59 @@
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
         form_.reset();
         QFile::remove(Path(c.file));
+    }
+}
+
+// A relative line of a list elsewhere is looked up beside the list, then in the folder the program
+// was started in. A picture that only the working folder holds is a missing one.
+TEST_F(StartTest, ALineIsLookedUpBesideTheListThenInTheStartFolder) {
+    for (const char* folder : {"lists", "started"}) ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    // The working folder holds all three names, so a lookup there would find each of them.
+    for (const char* name : {"both.jpg", "start.jpg", "work.jpg"}) WriteJpeg(Path(name), 8, 8, 0x0000FF);
+    WriteJpeg(Path("lists/both.jpg"), 16, 12, 0x00FF00);
+    WriteJpeg(Path("started/both.jpg"), 32, 24, 0xFF0000);
+    WriteJpeg(Path("started/start.jpg"), 32, 24, 0xFF0000);
+    WriteList("both.jpg\r\nstart.jpg\r\nwork.jpg\r\n", "lists/pictures.txt");
+    TFrmPrinterMain& f = StartInstalled({Path("lists/pictures.txt")}, nullptr, Path("started"));
+    QStringList paths;
+    for (const PagePicture& p : f.Pictures()) paths << p.path;
+    EXPECT_EQ(paths, QStringList({Path("lists/both.jpg"), Path("started/start.jpg")}));
+    ASSERT_EQ(messages_.size(), 1) << messages_.join("\n").toStdString();
+    EXPECT_TRUE(messages_[0].contains("/work.jpg：文件不存在（")) << messages_[0].toStdString();
+    EXPECT_TRUE(QFile::exists(Path("lists/pictures.txt")));
+}
+
+// A list saved as UTF-16 gives what its UTF-8 text gives, in either byte order and with any line
+// end. The Chinese name holds a byte 0x0A (U+4E0A) and a zero byte (U+4E00), which must not be
+// taken for a line end or for binary data.
+TEST_F(StartTest, AUtf16ListReadsAsItsUtf8TextWithAnyLineEnd) {
+    ASSERT_TRUE(QDir().mkpath(Path("lists")));
+    WriteBmp(Path("lists/上 一.bmp"), 20, 10, 0x00FF00);
+    WriteJpeg(Path("lists/a.jpg"), 32, 24, 0xFF0000);
+    const QStringList lines = {"Skin=2", "Temp=90", "上 一.bmp", "a.jpg"};
+    for (const QString& end : QStringList({"\r\n", "\n", "\r"})) {
+        SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR");
+        const QString text = lines.join(end) + end;
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"UTF-8", text.toUtf8()},
+            {"UTF-16 little-endian", Utf16(text, false)},
+            {"UTF-16 big-endian", Utf16(text, true)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            messages_.clear();
+            WriteList(c.bytes, "lists/skin.txt");
+            TFrmPrinterMain& f = StartInstalled({"lists/skin.txt"});
+            EXPECT_EQ(Names(f), QStringList({"上 一.bmp", "a.jpg"}));
+            EXPECT_EQ(f.FSkinIndex, 2);
+            EXPECT_EQ(f.TeEng_Main->deltaHue(), 90);
+            EXPECT_EQ(Bytes("lists/skin.txt"), c.bytes);
+            EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+            form_.reset();
+        }
     }
 }
 
